An NE icon library can come out damaged when it holds thousands of images whose sizes are far from whole alignment units. Padding pushes the data past what the chosen alignment shift can address, so later icons and groups get wrong offsets without any error. Such libraries should be written with offsets that reach their data. Libraries that are already comfortably addressable should keep their current alignment.

The writer picks `shift` before it pads anything. It estimates `dataBytes` as 0x10000, plus 512 per group, 64 per image and the raw image sizes, then takes the first shift for which `0xFFFF << shift` is at least that estimate. Only afterwards is each image resized up to a multiple of `unit`. The 64 bytes per image are therefore the only allowance that grows with the number of images, while the padding can reach `unit - 1` bytes for each one. Once the unit is 128 bytes or more, many badly sized images can use up more than the estimate holds.

Take one group of 4000 images of 8193 bytes each. The estimate is 33,094,048 bytes, so the loop stops at shift 9, whose limit is 33,553,920. With 512-byte units each image grows to 8704 bytes, and the images alone take 34,816,000 bytes. The unit counts for the last resources then exceed 16 bits, and since the offsets are probably written as plain 16-bit fields further down, they wrap silently. With the new check, shift 9 gives an end of 34,921,612 bytes and is rejected. Shift 10 pads each image to 9216 bytes and gives 36,970,124 bytes, well under its limit of 67,107,840.

I keep the present estimate as the starting point and add a second loop that measures the padded size for the current shift. Simply raising the 64-byte allowance would need a value that depends on the unit, and it would move existing libraries to other shifts for no benefit. Dropping the estimate could pick smaller shifts than today. With both loops the shift can only stay or grow. For units of 8, 16 and 32 bytes the old allowances already cover the table entry, the directory entry and the padding, so smaller libraries keep their shift. A library that lies right at a limit may move up one shift because the new bound is slightly cautious, but it remains valid.

The second loop needs a stopping condition. Every non-empty resource takes at least one unit, so with 65,535 or more of them no shift would ever be enough. The resource table uses 12 bytes per icon or group, and a table over 64 KB has to be refused anyway; `writeNeModule` is documented to throw `std::length_error` for too many images. I therefore skip the measurement when `entryBytes` exceeds 0xFFFF. For 6000 images in one group it is 72,012, so the shift stays at the estimate and the existing refusal still has to do its work.

A test should write the 4000-image group, read the module back, and check that the group and its last image resolve to the right bytes. A small library, such as one group of two 1000-byte images, should still use shift 3: its estimate is 68,176 bytes and its padded bound only 2852, both below 524,280.

@@ -43,6 +43,17 @@
     std::uint32_t id;
     std::vector<std::uint8_t> bytes;
 };
+
+// Bytes that the images and directories of the groups take when each fills whole units.
+std::uint64_t paddedResourceBytes(const std::vector<IconGroupBlobs>& groups, std::uint64_t unit) {
+    auto wholeUnits = [unit](std::uint64_t bytes) { return (bytes + unit - 1) / unit * unit; };
+    std::uint64_t total = 0;
+    for (const auto& group : groups) {
+        total += wholeUnits(6 + 14 * group.size());  // its GRPICONDIR
+        for (const auto& image : group) total += wholeUnits(image.bytes.size());
+    }
+    return total;
+}
 
 // Icons and groups as resources: images numbered from 1 across all groups.
 std::vector<Resource> iconResources(const std::vector<IconGroupBlobs>& groups) {
@@ -211,12 +222,23 @@
     // padded to whole units so that their group's byte counts match the table;
     // DIB icons with an even number of colours are whole 8-byte units already.
     std::uint64_t dataBytes = 0x10000;  // headers and tables, generously
+    std::uint64_t entryBytes = 0;       // resource table entries, 12 bytes per icon or group
     for (const auto& group : groups) {
         dataBytes += 512 + 64 * group.size();
+        entryBytes += 12 * (1 + group.size());
         for (const auto& image : group) dataBytes += image.bytes.size();
     }
     std::uint32_t shift = 3;
     while ((std::uint64_t{0xFFFF} << shift) < dataBytes) ++shift;
+    // In large units the padding of many images can outgrow that estimate, so go on
+    // until the padded data fits as well. 0x300 bytes cover the headers, the fixed
+    // parts of the tables and both copies of the name. Entries beyond 64 KB might
+    // fit no shift at all; such a module is refused below.
+    auto paddedEnd = [&] {
+        const std::uint64_t candidate = std::uint64_t{1} << shift;
+        return 0x300 + entryBytes + candidate + paddedResourceBytes(groups, candidate);
+    };
+    while (entryBytes <= 0xFFFF && (std::uint64_t{0xFFFF} << shift) < paddedEnd()) ++shift;
     const std::uint32_t unit = 1u << shift;
     std::vector<IconGroupBlobs> padded = groups;
     for (auto& group : padded) {
